A deployment's `billSite` that carries a query or a fragment gives a broken entry address: the bill page's path and parameters land inside that query or fragment, so the wrong page is asked for. The entry address should always point at the bill page below the site's path. The site's own parameters should go along, except where the screen already sets a parameter of that name, and a fragment should be dropped. Plain sites must give the same address as today.

`entryUrl()` takes the `billSite` text, checks through `WebUrl::parse` that it is an https address with an authority, strips trailing slashes and then concatenates the text with `kEntryPath`, a question mark and `kEntryQuery`. The check looks at the parsed address, but the concatenation works on the raw text. That is only correct when the text ends with the path. Nothing in the check rejects a site with a query or a fragment, so such a site passes and the entry path is glued on behind it.

Take a site whose text ends in `/app?channel=7`. Today the result continues with `/app?channel=7/fare/ebppChargeEntering.htm?chargeType=water` and so on, so the server sees the path `/app` and a `channel` value with the bill path stuck to it. With a site ending in `/app#home`, everything appended belongs to the fragment, so neither the bill path nor its parameters are part of the request at all. A slash before the question mark also survives, because the stripping loop only looks at the very end of the text.

I cut the text at the first `?` or `#` before the slashes are stripped, so the path is always appended to a path. I considered filling in the fields of the parsed `WebUrl` and returning its `text()`, but that struct holds the authority in lower case, so a site written with capitals would come back spelled differently. Cutting the original text keeps the result for a plain site exactly as it is now. The cut also agrees with the parser on a question mark inside a fragment: the `#` comes first, so the text after it is not treated as a query.

For the site's own query, I prefer carrying it along over dropping it, because a deployment that writes a parameter there most likely wants the site to receive it. The fixed parameters come first and unchanged, and the site's parameters follow in their order. When a site parameter has the same name as a fixed one, the fixed one wins: this screen is for one kind of bill in one city, and sending `chargeType` twice would leave the choice to the server. With `?channel=7&chargeType=gas`, the new query is `kEntryQuery` followed by `&channel=7`, and the `gas` piece is left out.

Some small cases follow from the splitting. Empty pieces, as in `a=1&&b=2` or a lone trailing question mark, are skipped, so no stray ampersands appear. A piece without an equals sign counts as a name and is kept if that name is free. Names are compared as written, without percent-decoding, which is enough for the plain names in `kEntryQuery`. The pieces are views into the constant and into `url->query`, and both outlive the merge, while the merged text is a separate string.

A test should pin down that a plain site, with and without trailing slashes, gives the same address as before. It should also cover a site with a path, a slash and a query, one with a fragment, one with a repeated `chargeType`, and one with a bare question mark. A site that is not https must still give no address; that check runs first and I leave it alone.

@@ -1,4 +1,8 @@
 #include "payment/AlipayGongjiaoViewController.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "foundation/protocol/Deployment.h"
 #include "platform/core/UserDefaults.h"
@@ -10,13 +14,43 @@
 using namespace lumo::platform;
 using web::WebUrl;
 
+namespace {
+
+// The "&"-separated pieces of a query text in their order, empty ones left out.
+std::vector<std::string_view> queryPieces(std::string_view query) {
+  std::vector<std::string_view> pieces;
+  while (!query.empty()) {
+    const std::string_view piece = query.substr(0, query.find('&'));
+    if (!piece.empty()) pieces.push_back(piece);
+    query.remove_prefix(std::min(piece.size() + 1, query.size()));
+  }
+  return pieces;
+}
+
+// `fixed` as it is, then the parameters of `own` whose names `fixed` does not use.
+std::string mergedQuery(std::string_view fixed, std::string_view own) {
+  const auto nameOf = [](std::string_view piece) { return piece.substr(0, piece.find('=')); };
+  const auto fixedPieces = queryPieces(fixed);
+  std::string merged(fixed);
+  for (std::string_view piece : queryPieces(own)) {
+    const bool taken = std::any_of(fixedPieces.begin(), fixedPieces.end(),
+                                   [&](std::string_view f) { return nameOf(f) == nameOf(piece); });
+    if (!taken) merged.append("&").append(piece);
+  }
+  return merged;
+}
+
+}  // namespace
+
 std::optional<std::string> AlipayGongjiaoViewController::entryUrl() {
   std::string site = Deployment::current().billSite;
   auto url = WebUrl::parse(site);
   // The bill page is an https address: a deployment naming no such site gets no page rather than a plain one.
   if (!url || url->scheme != "https" || url->authority.empty()) return std::nullopt;
+  // The entry path goes below the site's path: the site's own query follows the entry's, its fragment is dropped.
+  site = site.substr(0, site.find_first_of("?#"));
   while (!site.empty() && site.back() == '/') site.pop_back();
-  return site + kEntryPath + "?" + kEntryQuery;
+  return site + kEntryPath + "?" + mergedQuery(kEntryQuery, url->query);
 }
 
 void AlipayGongjiaoViewController::viewDidLoad() {
